In the phasor diagram, two checked curves whose phasor tips lie close together get their numbers drawn on top of each other. The later number then hides the earlier one, so the reader cannot tell which list entries the arrows belong to. Curves with similar angles and similar relative sizes run into this easily. When a number would cover one already drawn, it should go to a free spot close by, farther out from the origin, without landing on the axis names. A number that covers no other number should stay exactly where it is today.

In Paint, the number of a phasor is placed from its own tip alone. The x coordinate is tx - 6 or tx + 2, depending on the sign of px, and the y coordinate is ty + 2 or ty - 12, depending on whether the tip lies under the origin. Nothing in that call knows where the earlier numbers went, so two tips that are a few pixels apart give two texts in nearly the same place.

The overlap is worse than two strings mixed together. TCanvas::TextOut puts its text on the brush colour, so a later number paints a small background box over the earlier one. For two equal tips the first number disappears completely. Each curve is scaled to its own range, so a voltage and a current of very different size can still end at the same pixel when they are in phase.

Take an area of 200 by 200, so the origin is (100, 100), and two checked curves that both give px = 50 and py = 50. Both tips are at (150, 50). The present expressions put both numbers at (152, 38), and only the second one can be read. Assume a digit is 6 pixels wide and 12 high. With the new placement, the first number still goes to (152, 38) and occupies y from 38 up to but not including 50. The second number finds that place taken and goes one text height up, to (152, 26), where it ends at 38 and only touches the first.

I keep the present position as the first choice and look for another one only when it covers a number drawn earlier in the same call. This keeps the picture as it is for well separated phasors, such as a balanced three-phase set. Anything that expects a single number at tx + 2 and ty - 12 keeps getting it. The numbers are handled in item order, so the earlier entry keeps its place and the later one gives way.

The search moves in whole text widths and text heights, and only outward: further left for a tip that points left, otherwise further right, and further down for a tip under the origin, otherwise further up. I considered trying all four directions, but the inward spots lie towards the phasor's own line, and the text background would cut a gap into it. Going outward avoids that. At each distance the purely vertical move comes first, because it keeps the number in line with its tip.

The search ends after four steps, counting columns and rows together. That gives two spots at the first distance, three at the second, four at the third and five at the fourth, so 14 alternatives in all. A number farther away than that would be hard to connect with its arrow, although it still has the curve's colour. If none of the 14 spots is free, the number goes to its usual place, so the worst case is the overlap that exists today.

The area's edges need some care. A phasor straight up with py = 91 in the 200 by 200 area has its tip at (100, 9), so its number starts at y = -3, already slightly outside. A plain test against zero would then refuse every sideways spot for a second phasor with the same tip, because each of them also starts at -3. I therefore let a spot reach as far out as the usual place does, but no farther. Moving up to -15 is refused, while moving right to (108, -3) is allowed.

The axis names also matter, because they are drawn after the loop and would paint over a number that had been moved underneath them. I compute their rectangles before the loop and refuse any alternative spot that touches one. A number whose usual place touches an axis name, without covering another number, still stays put. Moving it as well would alter pictures in which only one phasor is present, and the need here is about numbers hiding each other.

This means the strings im and re are made before the loop instead of after it, and the two TextOut calls at the end use the stored corners. The expressions for the positions are the same as before. The names are measured while the normal font is still set, and the same font is set again before they are drawn, so they land where they do today. Each phasor number is measured after SetFont has chosen bold or normal for it, so a highlighted number is tested with its real width.

The rectangles exclude their right and bottom edges, which matches a text that starts at x and is as wide as TextWidth says. Two texts that only touch therefore do not count as overlapping, and stepping by exactly one width or height is enough. The number is still drawn between the phasor's line and its arrow head, so the drawing order within one phasor does not change. The helpers are private to this source file, because the class declaration needs nothing new for this.

The cost is small. Each number is compared with those placed before it, and only a colliding one tries up to 14 more spots. A record window has few enough analog curves that a plain vector is fine. The list is local to one Paint call, so a resize or a change of the checked items starts afresh and leaves no old position behind.

A test should paint two curves with equal samples and ranges on a recording canvas and check that the first number is at its usual place and that the two text rectangles do not overlap. A second case should use clearly separated phasors and check the present coordinates. A third should put two equal phasors on the positive imaginary axis, where the upward spot is outside the area, and check that the second number moves sideways and keeps clear of the Im name.

@@ -4,10 +4,12 @@
  * into FItems, carrying the check and selection of each curve over by name from FSaveList. Refresh
  * then makes one TVektor per item in the same order, so an item index is also a phasor index.
  * Frissites chooses between the two, while Paint recomputes each checked phasor before drawing it;
- * DataRows and Texts report the values of the last Refresh or Paint.
+ * DataRows and Texts report the values of the last Refresh or Paint. Paint also moves a phasor's
+ * number outward when it would cover the number of a phasor drawn before it.
  */
 #include "recordwindow/Vektor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,6 +23,51 @@
 #include "support/Translation.h"
 
 namespace tavlon {
+
+namespace {
+
+// The rectangle of a text on the canvas; Jobb and Lent are excluded.
+struct TSzovegHely {
+  int Bal = 0, Fent = 0, Jobb = 0, Lent = 0;
+};
+
+// The rectangle of a text at (x, y) in the canvas's current font.
+TSzovegHely SzovegHely(TCanvas& canvas, int x, int y, const std::string& text) {
+  return {x, y, x + canvas.TextWidth(text), y + canvas.TextHeight(text)};
+}
+
+// Whether a rectangle overlaps one of the others; touching edges do not count.
+bool Takar(const TSzovegHely& hely, const std::vector<TSzovegHely>& masok) {
+  return std::any_of(masok.begin(), masok.end(), [&hely](const TSzovegHely& m) {
+    return hely.Bal < m.Jobb && m.Bal < hely.Jobb && hely.Fent < m.Lent && m.Fent < hely.Lent;
+  });
+}
+
+// The place of a phasor's number: alap unless it covers one of szamok, else the nearest free spot
+// in whole text widths and heights outward (jobbra and lefele are 1 or -1) that also keeps clear
+// of nevek. Without a free spot it is alap again.
+TSzovegHely SzamHelye(const TSzovegHely& alap, int jobbra, int lefele,
+                      const std::vector<TSzovegHely>& szamok,
+                      const std::vector<TSzovegHely>& nevek, int width, int height) {
+  constexpr int kMaxLepes = 4;
+  if (!Takar(alap, szamok)) return alap;
+  const int w = alap.Jobb - alap.Bal, h = alap.Lent - alap.Fent;
+  for (int lepes = 1; lepes <= kMaxLepes; ++lepes) {
+    // Example: step 1 tries one row outward, then one column outward.
+    for (int oszlop = 0; oszlop <= lepes; ++oszlop) {
+      const int dx = jobbra * oszlop * w, dy = lefele * (lepes - oszlop) * h;
+      const TSzovegHely hely{alap.Bal + dx, alap.Fent + dy, alap.Jobb + dx, alap.Lent + dy};
+      // A spot may leave the area only as far as alap itself does.
+      if (hely.Bal < std::min(0, alap.Bal) || hely.Fent < std::min(0, alap.Fent)) continue;
+      if (hely.Jobb > std::max(width, alap.Jobb) || hely.Lent > std::max(height, alap.Lent))
+        continue;
+      if (!Takar(hely, szamok) && !Takar(hely, nevek)) return hely;
+    }
+  }
+  return alap;
+}
+
+}  // namespace
 
 double FazorSzog(double re, double im) {
   if (re == 0 && im == 0) return 0;
@@ -188,6 +235,15 @@
   canvas.MoveTo(width - 10, oy);
   canvas.LineTo(width - 16, oy + 3);
 
+  // The axis names are drawn last, but their places are needed to keep moved numbers off them.
+  // They are measured in the normal font, which is still set here.
+  const std::string im = Tr("Im"), re = Tr("Re");
+  const TSzovegHely imHely = SzovegHely(canvas, ox + 8, 12, im);
+  const TSzovegHely reHely = SzovegHely(canvas, width - canvas.TextWidth(re) - 10,
+                                        oy - canvas.TextHeight(re) - 8, re);
+  const std::vector<TSzovegHely> nevek = {imHely, reHely};
+  std::vector<TSzovegHely> szamok;  // the numbers drawn so far
+
   const int highlighted = Highlighted();
   // Without both markers nothing is drawn. Fewer than 5 samples in the Fourier window, or a zero
   // phasor, also skip a curve.
@@ -215,8 +271,13 @@
     canvas.MoveTo(ox, oy);
     canvas.LineTo(tx, ty);
     // The number stands left of a tip that points left, and below a tip that lies under the
-    // origin.
-    canvas.TextOut(px < 0 ? tx - 6 : tx + 2, ty > oy ? ty + 2 : ty - 12, std::to_string(v.Sorsz));
+    // origin. Where it would cover an earlier number, it moves farther the same way.
+    const std::string szam = std::to_string(v.Sorsz);
+    const TSzovegHely hely = SzamHelye(
+        SzovegHely(canvas, px < 0 ? tx - 6 : tx + 2, ty > oy ? ty + 2 : ty - 12, szam),
+        px < 0 ? -1 : 1, ty > oy ? 1 : -1, szamok, nevek, width, height);
+    szamok.push_back(hely);
+    canvas.TextOut(hely.Bal, hely.Fent, szam);
     if (sugar > 20) {
       // The arrow head.
       int dx = static_cast<int>(std::abs(std::lround(10.0 * px / sugar)));
@@ -235,9 +296,8 @@
   canvas.SetPen({0, 1});
   canvas.SetFont(TCanvasFont::Normal);
   canvas.SetFontColor(0);
-  const std::string im = Tr("Im"), re = Tr("Re");
-  canvas.TextOut(ox + 8, 12, im);
-  canvas.TextOut(width - canvas.TextWidth(re) - 10, oy - canvas.TextHeight(re) - 8, re);
+  canvas.TextOut(imHely.Bal, imHely.Fent, im);
+  canvas.TextOut(reHely.Bal, reHely.Fent, re);
 }
 
 std::vector<TVektorAdat> TVektorForm::DataRows(const TMeresKornyezet& k) const {
